When a node picture test fails, its output says too little to find the cause. A wait for library pictures that runs out reports only a false value, not how many drawings are outstanding. A wrong colour in the middle of a picture is not shown in readable form, so a stand-in cannot be told from a bad drawing. The decode-count checks leave out the captured trace. Please make these failures state the outstanding and decoded counts, the colour found and the colour compared with, and the trace. What the tests accept must stay the same.

WaitForLibraryPictures returns a plain bool. It runs events until CNodePictures::GetLibraryIconsDrawing() is 0 or three minutes have passed, and then it throws away what it knows. The pictures come from a drawer in a separate process, so a timeout can mean that nothing arrived at all or that one slow file is left. Those two cases lead to quite different investigations, yet ASSERT_TRUE on a bool reports the same false for both.

The colour checks have a similar gap. In the test that makes its pictures three times, the first check compares CentreColour with red and passes the resulting bool to EXPECT_EQ, so a failure prints true and false and no colour. The other checks hand two wxColour values to EXPECT_EQ or EXPECT_NE. I know of no printer for wxColour here, so Googletest probably falls back on raw bytes or an address, which nobody can read as a colour.

I let both helpers answer with testing::AssertionResult. It works in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and it carries its text with it, so the existing ASSERT_TRUE(WaitForLibraryPictures()) calls gain the message without being touched. The alternative is to stream a message at each check, but that repeats the same text and is easily forgotten in the next test. A PrintTo for wxColour is another option, but it has to live in the global namespace to be found, and it does nothing for the check that only compares bools.

For the wait, I keep the last count that the polling condition read, so the number reported is the one that made the wait fail. I also record the count from before the wait and add GetLibraryIconDecodeCount(). Suppose four drawings are outstanding at the start and two never arrive. Today the failure says only that the value is false. With the change it says that 2 library pictures have not arrived after 3 minutes, that 4 were outstanding when the wait began, and how many files are decoded so far in this run. The limit stays at three minutes and the condition is still a count of 0.

For the colours, a new helper HasCentreColour calls CentreColour, compares with the same operator== and describes the picture in either outcome. If a 48 x 48 picture should be red but its middle is blue, the text reads "the centre of the 48 x 48 picture is #0000FF, compared with #FF0000". The text is attached to a success as well, because the built-in icon check expects the colours to differ. That check becomes EXPECT_FALSE, and when it fails it needs the colour just as much. The wording says "compared with" rather than "expected" so that it is true in both directions.

An invalid bitmap needs some care. It is tempting to make HasCentreColour return a failure for one, but the EXPECT_FALSE on the built-in icon would then pass on a missing picture, which weakens the check. I therefore leave validity to the IsOk assertions and convert the bitmap exactly as before. The check on the stand-in depends on opening, so it keeps its EXPECT_EQ against opening > 0 on the bool value of the result, and it streams the result's message.

The decode counts are the last gap. In the test with the oversized PNG, the count is compared before the trace text is read, so a wrong count appears as two numbers with no hint of which file was involved. I move that comparison below trace.Stop() and stream traced into it. The wait inside the loop has already seen the outstanding count reach 0, so stopping the capture first should not alter the decode count. In the costly-drawing test, EXPECT_GE(decodes, 1) already follows trace.Stop(), so it only needs trace.Text() streamed into it.

No new test case is needed, because the tests themselves are what improves. What has to hold is that each condition accepts and rejects the same values as before: equality with c.colour for the library icon, inequality for the built-in one, red at once only when opening > 0, exactly decodesBefore + 1 decodes, and at least one decode for the costly file. Only the text of a failing run differs.

@@ -44,15 +44,33 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// Whether the middle of a drawn picture has that colour; either answer tells the colour found.
+testing::AssertionResult HasCentreColour(const wxBitmap& bitmap, const wxColour& colour) {
+    const wxColour found = CentreColour(bitmap);
+    return testing::AssertionResult(found == colour)
+           << "the centre of the " << bitmap.GetWidth() << " x " << bitmap.GetHeight() << " picture is "
+           << Text(found.GetAsString(wxC2S_HTML_SYNTAX)) << ", compared with "
+           << Text(colour.GetAsString(wxC2S_HTML_SYNTAX));
+}
+
 // Runs the window thread's events until every library picture asked for has arrived (drawn or
-// refused); the drawer works in a process of its own.
-bool WaitForLibraryPictures() {
-    return RunEventsUntil(
-        [] {
+// refused); the drawer works in a process of its own. A wait given up tells how far it got.
+testing::AssertionResult WaitForLibraryPictures() {
+    const auto limit = std::chrono::minutes(3);
+    const int drawingBefore = CNodePictures::GetLibraryIconsDrawing();
+    int drawing = drawingBefore;
+    const bool arrived = RunEventsUntil(
+        [&drawing] {
             DrainCallAfters();
-            return CNodePictures::GetLibraryIconsDrawing() == 0;
+            drawing = CNodePictures::GetLibraryIconsDrawing();
+            return drawing == 0;
         },
-        std::chrono::minutes(3));
+        limit);
+    if (arrived)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << drawing << " library pictures have not arrived after " << limit.count() << " minutes (" << drawingBefore
+           << " when the wait began, " << CNodePictures::GetLibraryIconDecodeCount() << " decoded so far in this run)";
 }
 
 class NodePicturesTest : public WindowTest {
@@ -127,10 +145,10 @@
             ASSERT_TRUE(drawn.IsOk());
             EXPECT_EQ(drawn.GetLogicalSize(), wxSize(size, size));
             EXPECT_EQ(drawn.GetSize(), wxSize(size * scale, size * scale));
-            EXPECT_EQ(CentreColour(drawn), c.colour);
+            EXPECT_TRUE(HasCentreColour(drawn, c.colour));
             // The type's built-in icon stays its own drawing.
             const int builtIn = pictures.GetImageIndex(lists.GetImageIndex(c.type, 0, 0), 0);
-            EXPECT_NE(CentreColour(pictures.GetImageList().GetBitmap(builtIn)), c.colour);
+            EXPECT_FALSE(HasCentreColour(pictures.GetImageList().GetBitmap(builtIn), c.colour));
         }
     }
 }
@@ -162,16 +180,18 @@
         EXPECT_EQ(refused.GetLogicalSize(), wxSize(48, 48));
         const int svgIndex = pictures.GetImageIndex(lists.GetImageIndex(CELLNODE_MACHINE, 0, 1), 0);
         // The first time the stand-in shows until the drawing arrives; then it is the picture at once.
-        EXPECT_EQ(CentreColour(pictures.GetImageList().GetBitmap(svgIndex)) == wxColour(255, 0, 0), opening > 0);
+        const testing::AssertionResult redAtOnce =
+            HasCentreColour(pictures.GetImageList().GetBitmap(svgIndex), wxColour(255, 0, 0));
+        EXPECT_EQ(static_cast<bool>(redAtOnce), opening > 0) << redAtOnce.message();
         const int besideIndex = beside.GetImageIndex(lists.GetImageIndex(CELLNODE_MACHINE, 0, 1), 0);
         ASSERT_TRUE(WaitForLibraryPictures());
-        EXPECT_EQ(CentreColour(pictures.GetImageList().GetBitmap(svgIndex)), wxColour(255, 0, 0));
-        EXPECT_EQ(CentreColour(beside.GetImageList().GetBitmap(besideIndex)), wxColour(255, 0, 0));
-    }
-    // The SVG once; the refused PNG never.
-    EXPECT_EQ(CNodePictures::GetLibraryIconDecodeCount(), decodesBefore + 1);
+        EXPECT_TRUE(HasCentreColour(pictures.GetImageList().GetBitmap(svgIndex), wxColour(255, 0, 0)));
+        EXPECT_TRUE(HasCentreColour(beside.GetImageList().GetBitmap(besideIndex), wxColour(255, 0, 0)));
+    }
     trace.Stop();
     const std::string traced = trace.Text();
+    // The SVG once; the refused PNG never.
+    EXPECT_EQ(CNodePictures::GetLibraryIconDecodeCount(), decodesBefore + 1) << traced;
     std::istringstream lines(traced);
     size_t refusals = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -234,7 +254,7 @@
     EXPECT_TRUE(shown);
     trace.Stop();
     const int decodes = CNodePictures::GetLibraryIconDecodeCount() - decodesBefore;
-    EXPECT_GE(decodes, 1);
+    EXPECT_GE(decodes, 1) << trace.Text();
     std::istringstream lines(trace.Text());
     int refusals = 0;
     for (std::string line; std::getline(lines, line);) {
